Saving a page only refuses a folder at the page's name. If the name leads to a pipe, a device or a socket, the save goes ahead and puts an ordinary file in its place. If the name is a symbolic link that only leads back round to itself, it counts as a page with no file yet, both when reading and when saving. Such saves should fail with a system reason and leave what is there alone. Reading a name whose links go round should report that it is not a file, rather than not found. Saves through links to real or not yet existing pages must keep working.

The reading side and the saving side disagree about what a page file is. `ReadBytes` returns `NotAFile` for anything that exists and is not a regular file. `WriteStream` only tests `targetInfo.isDir()`, so every other kind of non-file passes. `WriteBytes` hands its bytes to `WriteStream`, so both ways of saving share that gap.

Take a FIFO at `/pages/feed.html`. Under the present lines `isDir()` is false, `existed` is true and `known` is true. `S_ISREG` is then false, which only skips the hard link branch, and control falls through to `QSaveFile`. That class writes a temporary file and renames it over the name on commit, so where the folder allows it the FIFO is gone and a regular file stands there, and the caller is told that the save worked. With the new check, the same call returns false before `QSaveFile` is constructed, and `error` holds the system text for `ENOTSUP`, which on Linux is "Operation not supported".

The second case is a link that never arrives. Suppose `a.html` points at `b.html` and `b.html` points back at `a.html`. `symLinkTarget()` takes one step, so `target` becomes `b.html`. `exists()` is false for it because the chain cannot be resolved, so `existed` is false and the save treats `b.html` as a new page. `QSaveFile` then probably replaces the link `b.html` with a regular file, although I have not checked how it treats a loop in every Qt version. The new code returns false with the text for `ELOOP` and touches neither link.

The read side has the same blind spot for this second case. `info.exists()` is false for a loop, so `ReadBytes` answers `NotFound`, exactly as for a name with nothing at it. That is misleading, since something does occupy the name. The header describes `NotAFile` as something other than a file being there, which fits a link that leads only to links. I return that status for `ELOOP` and keep `NotFound` for the rest, including a link whose target is simply missing.

To tell a loop from a missing file I need the reason why the lookup failed, and `QFileInfo` only gives a yes or no. A plain `stat` gives `ELOOP` for the one and `ENOENT` for the other. `LinksGoRound` reads `errno` within the same expression as the call, before the temporary byte array from `encodeName` is destroyed, so nothing can overwrite the value in between. The system also answers `ELOOP` for a chain longer than it is willing to follow. Treating that as a loop is right, because such a page could not be opened either.

For saving, I want the final target settled before anything is decided about it. When the whole chain resolves, `canonicalFilePath()` gives the real file directly. That is better than repeating `symLinkTarget()`, since the file system itself then interprets relative links and linked folders. It also means that the temporary file is created beside the real page whatever the length of the chain, instead of leaving the later links to `QSaveFile`.

`canonicalFilePath()` is empty when nothing exists at the end, and that case has to keep working: saving through a link to a page not yet written should create the page at the link's target. So `FindTarget` then walks the links with `symLinkTarget()` until it reaches a name that is not a link. For a single dangling link this gives the same name as today. The walk is bounded by `MaxLinks`, and the comparison is `<=` so that a chain of exactly 40 links still gets its end examined. If the bound is passed, the answer is `ELOOP` as well.

I considered simply widening the folder test to `exists() && !isFile()`. That would cover the FIFO, but not the loop, because for a loop `exists()` is false. I also considered letting a save write straight into a pipe or device. That is a different operation, though: it can block, it cannot be undone after a failure, and a page could not be read back from it, since reading already answers `NotAFile`. Refusing is the consistent choice.

The reason should stay a system error, because the folder case already reports `qt_error_string(EISDIR)` and callers such as the page window show whatever text they get. `RefusalFor` keeps `EISDIR` for folders and uses `ENOTSUP` for the other kinds. No errno says exactly "not a regular file", and `EINVAL` would read as if the page's content were at fault. One block now reports both kinds of refusal.

Once one `stat` of the target answers whether it exists and what it is, the separate `existed` and `known` flags have no reason to differ. I keep `existed` and use it for the hard link test and the owner test. The `S_ISREG` condition in the hard link test becomes redundant, as anything else has been refused by then. `targetInfo` goes too, so the in-place branch builds its `QFileInfo` from `target`. An ordinary page with one name still reaches `QSaveFile` with its own path, and a page with several hard links still goes to `InPlaceWriter`.

Callers see few differences. A save onto a pipe, device, socket or looping link now returns false, and a read of a looping link returns `NotAFile`. The callers that only compare the status with `Ok` behave as before. The main window and the recovery keeper hold the status in a variable and probably branch on it, so for a loop they should now take their "not a file" path. It still has to be checked that this path reads well there.

Tests should make a FIFO with `mkfifo`, save over it, and expect false, a non-empty reason and a FIFO still at that name. For two links pointing at each other they should expect `NotAFile` from reading, false from saving, and both links intact. On the other side, a link to a link to a page should save into that page with both links kept, and a link to a missing name should still read as `NotFound` and create the page there when saved. A folder should keep its `EISDIR` text.

@@ -12,6 +12,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the name cannot be reached because its symbolic links lead round in a circle (or on through more links
+// than the system follows): the name is taken, but by no file.
+bool LinksGoRound(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP;
+}
+
+} // namespace
 
 PageFile::Status PageFile::Read(const QString& path, DecodedPage& page, int codec, FileStamp* stamp)
 {
@@ -27,7 +39,7 @@
     QFile file(path);
     const QFileInfo info(path);
     if (!info.exists())
-        return NotFound;
+        return LinksGoRound(path) ? NotAFile : NotFound;
     if (!info.isFile())
         return NotAFile;
     if (!file.open(QIODevice::ReadOnly))
@@ -51,6 +63,41 @@
         (void)::fchown(fd, st.st_uid, st.st_gid);
 }
 
+// As many symbolic links as Linux follows for one name.
+constexpr int MaxLinks = 40;
+
+// Finds the file a save to `path` writes: `path` itself, or what the symbolic links there end at, so that the
+// links stay. Returns 0, or the system's error number when the links end nowhere.
+int FindTarget(const QString& path, QString& target)
+{
+    target = path;
+    if (!QFileInfo(path).isSymLink())
+        return 0;
+    if (LinksGoRound(path))
+        return ELOOP;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty()) {
+        target = file;
+        return 0;
+    }
+    // No file at the end yet: the save makes it under the name the last link gives.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return 0;
+        target = info.symLinkTarget();
+    }
+    return ELOOP;
+}
+
+// Why a save must not replace what is there (a folder, a pipe, a device), as an error number; 0 for a file.
+int RefusalFor(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
 // Set once at start-up, before any page is saved.
 QString& RewriteListFile()
 {
@@ -79,24 +126,20 @@
 bool PageFile::WriteStream(const QString& path, const std::function<bool(const PieceSink& sink)>& produce,
                            QString* error)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // Write through to what the link points at, so the link itself stays.
-        target = info.symLinkTarget();
-    }
-    const QFileInfo targetInfo(target);
-    if (targetInfo.isDir()) {
-        if (error)
-            *error = qt_error_string(EISDIR);
-        return false;
-    }
-    const bool existed = targetInfo.exists();
+    QString target;
+    int refusal = FindTarget(path, target);
+    struct stat st = {};
+    const bool existed = refusal == 0 && ::stat(QFile::encodeName(target).constData(), &st) == 0;
+    if (existed)
+        refusal = RefusalFor(st);
+    if (refusal != 0) {
+        if (error)
+            *error = qt_error_string(refusal);
+        return false;
+    }
     const QFileDevice::Permissions permissions = existed ? QFile::permissions(target) : QFileDevice::Permissions();
-    struct stat st = {};
-    const bool known = existed && ::stat(QFile::encodeName(target).constData(), &st) == 0;
     // A new file under the page's name would part it from its other names.
-    if (known && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    if (existed && st.st_nlink > 1) {
         // Rewritten in place from a whole copy: the old bytes must be put back should the write fail.
         QByteArray bytes;
         if (!produce([&bytes](const QByteArray& piece) {
@@ -104,7 +147,7 @@
                 return true;
             }))
             return false;
-        return InPlaceWriter(RewriteList()).Write(targetInfo.canonicalFilePath(), bytes, error);
+        return InPlaceWriter(RewriteList()).Write(QFileInfo(target).canonicalFilePath(), bytes, error);
     }
 
     QSaveFile file(target);
@@ -113,7 +156,7 @@
             *error = file.errorString();
         return false;
     }
-    if (known && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
+    if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         KeepOwner(file.handle(), st);
     // The system's own reason (a full disk, a vanished folder) is what the user needs to read.
     errno = 0;
